The script logger tests flatten every call into one tagged string. An error report becomes a '|'-separated line, so a '|' inside a field makes the field boundaries ambiguous, and a failure leaves the reader to count separators. The duplicate registration case looks only at the start of the first logger's line. Two silence checks do not show in the same phase that the logger was recording. Please have the tests compare what reaches a logger field by field, check that report for all three loggers, and show output arriving before removal and after the print switches are restored.

RecordingLoggerScript is the observer that these tests depend on, and at present it reduces each call to a std::string. A _log_message call becomes the tag, " out " or " err ", and the text. A _log_error call becomes the tag, " error " and seven values joined with '|'. That works for a short print, but it throws away the structure of a report, which is the more interesting half of the interface.

The first weakness is that the joined form is not reversible. A report with function "a|b", file "c", line 3, error "d", message "e|f", a warning type of 1 and an empty array is recorded today as "A error a|b|c|3|d|e|f|1|0". A report with function "a" and file "b|c", with the rest unchanged, gives exactly the same string. A logger that split its arguments wrongly in that way would therefore pass a comparison of the two.

The second weakness is that the format discourages precise checks. After the duplicate add_logger call, the test asserts that there are three entries and then looks only at log[0], using rfind to match the prefix "A error add_logger|". The file and line in that string belong to the engine source, so a full string comparison would be brittle, and the test settles for a prefix. Nothing there says that the second and third entries come from B and C, or that they carry the same message.

The cure I prefer is to keep the arguments apart. A small struct, LogRecord, holds the recorder's tag, a kind, the printed text, and one member for each report value that is recorded now. The vector stays shared between loggers, because the first test relies on the relative order of A, B and C in one list. Separate vectors per logger would lose that order.

I considered escaping '|' in the joined string instead. That would remove the ambiguity, but the expected values would become harder to read, and a test still could not look at the message without taking the string apart. Members solve both problems and need no parsing convention.

LogRecord needs an equality operator so that whole vectors can still be compared with EXPECT_EQ. I write it out member by member, because a defaulted comparison needs a newer language version than I want to assume here. Members that a print does not use have default initializers, so an expected print is just a tag, a kind and a text.

Plain strings have one advantage that I must not lose: GoogleTest prints them legibly when a comparison fails. For an unknown struct it would fall back to a dump of bytes. I therefore add a PrintTo overload beside the struct, which GoogleTest finds by argument-dependent lookup. It writes the tag, the kind, the quoted text and each report member under its name. It takes a std::ostream, so I include the ostream header explicitly.

In callp the two branches keep their conditions on method name and argument count. The conversion from Variant through String and utf8() is repeated many times there, so it moves into a helper, text_of. The recorded arguments remain 0 to 4, 6, and the size of the array in argument 7. Argument 5 is not recorded today, and I leave it that way, because no present check tells me what it should contain.

With that in place, the warning in the second test goes from "A error fn|file.cpp|12|Condition \"x\" is true.|Why.|1|0" to a record whose function is "fn", file is "file.cpp", line is 12, error_type is 1 and array_size is 0, with the two texts in error and message. I add the report with '|' in its function and message right after it. Its record has function "a|b" and file "c", which is unequal to one with "a" and "b|c".

For the duplicate registration case I can now loop over the three entries. Each must have the expected tag, be a report, name add_logger as its function, and carry "Could not add logger, as it has already been added." That text is already what the capture expects in its message, and the warning case shows that the message argument arrives as its own value. I leave file and line out, since they would tie the test to the layout of another source file.

The ordered list of prints translates directly. "A err bad\n" becomes a record with tag "A", kind ERROR_OUTPUT and text "bad\n", and the same holds for the other seven entries. The two long texts are still compared through EXPECT_TRUE, so that a failure does not pour 5000 characters into the output twice.

Two checks for silence also deserve a positive counterpart. With both print switches off, the second test asserts that the log is empty, but it never shows that printing works again through the same logger once they are restored. I print and printerr "loud\n" afterwards and expect one OUTPUT record and one ERROR_OUTPUT record. This rests on the switches being on when the test starts, which the first test already needs for its own prints.

The language removal test has the same shape. It registers S, calls remove_script_loggers and expects nothing from the next print. If S had never been able to record anything, that would pass too. Printing "before\n" ahead of the removal and expecting a single record from S makes the later empty log meaningful. The log is cleared in between, so the existing check keeps its meaning.

All of the new prints are captured in the way the surrounding code does it, so the test output stays clean. What the cases should pin down is that each argument arrives in its own place, that every registered logger gets the duplicate registration report in order, and that silence follows from the switch or the removal. No check that exists now becomes weaker: the size checks stay, and the prefix match is replaced by an exact function name.

@@ -1,6 +1,6 @@
 /*
  * Checks that Logger objects backed by script instances and registered with the OS singleton
- * receive print output and error reports. RecordingLoggerScript appends one tagged string per
+ * receive print output and error reports. RecordingLoggerScript appends one LogRecord per
  * _log_message or _log_error call to a vector the test owns. Sharing that vector across loggers
  * makes their relative order visible in one list. recording_logger attaches such an instance to a
  * new Logger, and RegisteredLoggers removes what a test added when it goes out of scope. The tests
@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,32 +24,63 @@
 #include "core/object/script_test_classes.h"
 
 namespace {
+
+// One call that reached a logger, under the tag of the logger that recorded it. A _log_message
+// call fills text; a _log_error call leaves text empty and fills the members after it.
+struct LogRecord {
+    enum Kind { OUTPUT, ERROR_OUTPUT, REPORT };
+
+    std::string logger;
+    Kind kind = OUTPUT;
+    std::string text{};
+    // Arguments 0 to 4 of _log_error, argument 6, and the size of the array in argument 7.
+    std::string function{};
+    std::string file{};
+    int line = 0;
+    std::string error{};
+    std::string message{};
+    int error_type = 0;
+    int array_size = 0;
+
+    bool operator==(const LogRecord &p_other) const {
+        return logger == p_other.logger && kind == p_other.kind && text == p_other.text &&
+               function == p_other.function && file == p_other.file && line == p_other.line &&
+               error == p_other.error && message == p_other.message && error_type == p_other.error_type &&
+               array_size == p_other.array_size;
+    }
+};
+
+// Found by GoogleTest, so a failed comparison prints the members instead of raw bytes.
+void PrintTo(const LogRecord &p_record, std::ostream *r_stream) {
+    static const char *const kinds[] = {"out", "err", "report"};
+    *r_stream << p_record.logger << ' ' << kinds[p_record.kind] << ' ' << testing::PrintToString(p_record.text)
+              << " function=" << p_record.function << " file=" << p_record.file << " line=" << p_record.line
+              << " error=" << p_record.error << " message=" << p_record.message
+              << " error_type=" << p_record.error_type << " array_size=" << p_record.array_size;
+}
+
+std::string text_of(const Variant &p_value) {
+    return std::string(String(p_value).utf8().get_data());
+}
 
 // A script logger that writes down what reaches it, tagged with its name.
 class RecordingLoggerScript : public TestScriptInstance {
 public:
-    // Prefix that tells loggers apart. log is owned by the test and must outlive every call that
+    // Name that tells loggers apart. log is owned by the test and must outlive every call that
     // reaches this logger.
     std::string tag;
-    std::vector<std::string> *log = nullptr;
+    std::vector<LogRecord> *log = nullptr;
 
     Variant callp(const StringName &p_method, const Variant **p_args, int p_argcount,
                   Callable::CallError &r_error) override {
         const String method = p_method;
-        // _log_message takes the text and an error flag, recorded as "tag out text" or "tag err
-        // text".
+        // _log_message takes the text and an error flag, which picks the kind of the record.
         if (method == "_log_message" && p_argcount == 2) {
-            log->push_back(tag + (bool(*p_args[1]) ? " err " : " out ") +
-                           std::string(String(*p_args[0]).utf8().get_data()));
+            log->push_back({tag, bool(*p_args[1]) ? LogRecord::ERROR_OUTPUT : LogRecord::OUTPUT, text_of(*p_args[0])});
         } else if (method == "_log_error" && p_argcount == 8) {
-            // One '|'-separated line per report: arguments 0 to 4, argument 6, and the size of the
-            // array in argument 7. In the warning test below, argument 6 arrives as 1 and the
-            // array is empty.
-            log->push_back(tag + " error " + std::string(String(*p_args[0]).utf8().get_data()) + "|" +
-                           std::string(String(*p_args[1]).utf8().get_data()) + "|" + std::to_string(int(*p_args[2])) +
-                           "|" + std::string(String(*p_args[3]).utf8().get_data()) + "|" +
-                           std::string(String(*p_args[4]).utf8().get_data()) + "|" + std::to_string(int(*p_args[6])) +
-                           "|" + std::to_string(Array(*p_args[7]).size()));
+            // In the warning test below, argument 6 arrives as 1 and the array is empty.
+            log->push_back({tag, LogRecord::REPORT, {}, text_of(*p_args[0]), text_of(*p_args[1]), int(*p_args[2]),
+                            text_of(*p_args[3]), text_of(*p_args[4]), int(*p_args[6]), Array(*p_args[7]).size()});
         } else {
             // Any other method or argument count reports CALL_ERROR_INVALID_METHOD, as if the
             // script did not define it.
@@ -60,7 +92,7 @@
     }
 };
 
-Ref<CoreBind::Logger> recording_logger(const char *p_tag, std::vector<std::string> *p_log) {
+Ref<CoreBind::Logger> recording_logger(const char *p_tag, std::vector<LogRecord> *p_log) {
     Ref<CoreBind::Logger> logger = memnew(CoreBind::Logger);
     RecordingLoggerScript *instance = memnew(RecordingLoggerScript);
     // The instance gets the logger as owner and a script before being attached, the same setup the
@@ -94,7 +126,7 @@
 
 TEST(ScriptLogger, MessagesReachEveryLoggerInOrder) {
     CoreBind::OS *os = CoreBind::OS::get_singleton();
-    std::vector<std::string> log;
+    std::vector<LogRecord> log;
     {
         ErrorCapture capture;
         // A null logger fails the is_null check, and removing one never added reports that it was
@@ -116,10 +148,15 @@
         os->add_logger(a);
         EXPECT_EQ(capture.reports.at(0).message, "Could not add logger, as it has already been added.");
     }
-    // That report reached the three loggers too, each once.
+    // That report reached the three loggers too, each once and in registration order.
     ASSERT_EQ(log.size(), 3u);
-    // Loggers are called in registration order, so A records the add_logger report first.
-    EXPECT_EQ(log[0].rfind("A error add_logger|", 0), 0u);
+    const char *const tags[] = {"A", "B", "C"};
+    for (size_t i = 0; i < log.size(); i++) {
+        EXPECT_EQ(log[i].logger, tags[i]);
+        EXPECT_EQ(log[i].kind, LogRecord::REPORT);
+        EXPECT_EQ(log[i].function, "add_logger");
+        EXPECT_EQ(log[i].message, "Could not add logger, as it has already been added.");
+    }
     log.clear();
     // Captures the process output so the regular printing does not clutter the test log; only the
     // loggers' records are checked.
@@ -134,20 +171,26 @@
     ::OS::get_singleton()->print("%s", long_text.c_str());
     testing::internal::GetCapturedStdout();
     testing::internal::GetCapturedStderr();
-    const std::vector<std::string> expected = {
-        "A out line 1\n", "B out line 1\n", "C out line 1\n", "A err bad\n",
-        "B err bad\n",    "C err bad\n",    "A out after\n",  "C out after\n",
+    const std::vector<LogRecord> expected = {
+        {"A", LogRecord::OUTPUT, "line 1\n"},
+        {"B", LogRecord::OUTPUT, "line 1\n"},
+        {"C", LogRecord::OUTPUT, "line 1\n"},
+        {"A", LogRecord::ERROR_OUTPUT, "bad\n"},
+        {"B", LogRecord::ERROR_OUTPUT, "bad\n"},
+        {"C", LogRecord::ERROR_OUTPUT, "bad\n"},
+        {"A", LogRecord::OUTPUT, "after\n"},
+        {"C", LogRecord::OUTPUT, "after\n"},
     };
     // The two extra entries are the long text, received by A and C.
     ASSERT_EQ(log.size(), expected.size() + 2);
-    EXPECT_EQ(std::vector<std::string>(log.begin(), log.begin() + expected.size()), expected);
+    EXPECT_EQ(std::vector<LogRecord>(log.begin(), log.begin() + expected.size()), expected);
     // A text longer than the stack buffer arrives whole.
-    EXPECT_TRUE(log[expected.size()] == "A out " + long_text);
-    EXPECT_TRUE(log[expected.size() + 1] == "C out " + long_text);
+    EXPECT_TRUE((log[expected.size()] == LogRecord{"A", LogRecord::OUTPUT, long_text}));
+    EXPECT_TRUE((log[expected.size() + 1] == LogRecord{"C", LogRecord::OUTPUT, long_text}));
 }
 
 TEST(ScriptLogger, ErrorReportsAndSwitches) {
-    std::vector<std::string> log;
+    std::vector<LogRecord> log;
     RegisteredLoggers registered;
     registered.add(recording_logger("A", &log));
     {
@@ -156,9 +199,15 @@
         // Passed as a warning, this report reaches the logger with 1 in the field taken from
         // argument 6.
         _err_print_error("fn", "file.cpp", 12, "Condition \"x\" is true.", "Why.", false, ERR_HANDLER_WARNING);
+        // Separators inside a text stay in the argument they were passed in.
+        _err_print_error("a|b", "c", 3, "d", "e|f", false, ERR_HANDLER_WARNING);
         testing::internal::GetCapturedStderr();
     }
-    EXPECT_EQ(log, (std::vector<std::string>{"A error fn|file.cpp|12|Condition \"x\" is true.|Why.|1|0"}));
+    const std::vector<LogRecord> reports = {
+        {"A", LogRecord::REPORT, {}, "fn", "file.cpp", 12, "Condition \"x\" is true.", "Why.", 1, 0},
+        {"A", LogRecord::REPORT, {}, "a|b", "c", 3, "d", "e|f", 1, 0},
+    };
+    EXPECT_EQ(log, reports);
 
     log.clear();
     // The switches are global, so they are saved and restored. With both off, neither print nor
@@ -172,15 +221,34 @@
     CoreGlobals::print_line_enabled = line;
     CoreGlobals::print_error_enabled = error;
     EXPECT_TRUE(log.empty());
+    // With the switches restored the same logger records again, so they caused the silence.
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    ::OS::get_singleton()->print("loud\n");
+    ::OS::get_singleton()->printerr("loud\n");
+    testing::internal::GetCapturedStdout();
+    testing::internal::GetCapturedStderr();
+    const std::vector<LogRecord> loud = {
+        {"A", LogRecord::OUTPUT, "loud\n"},
+        {"A", LogRecord::ERROR_OUTPUT, "loud\n"},
+    };
+    EXPECT_EQ(log, loud);
 }
 
 TEST(ScriptLogger, LoggersOfAFinishedLanguageLeave) {
-    std::vector<std::string> log;
+    std::vector<LogRecord> log;
     RegisteredLoggers registered;
     // A Logger without a script instance, which remove_script_loggers leaves registered.
     Ref<CoreBind::Logger> plain = memnew(CoreBind::Logger);
     registered.add(recording_logger("S", &log));
     registered.add(plain);
+    // S records while it is registered, so the empty log further down is due to its removal.
+    testing::internal::CaptureStdout();
+    ::OS::get_singleton()->print("before\n");
+    testing::internal::GetCapturedStdout();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0], (LogRecord{"S", LogRecord::OUTPUT, "before\n"}));
+    log.clear();
     // The test script instances belong to no language.
     CoreBind::OS::get_singleton()->remove_script_loggers(nullptr);
     testing::internal::CaptureStdout();
